The 3MF model part drops the opacity of the solid. `SolidLook` carries an opacity next to the colour, but the base material's `displaycolor` is written as `#RRGGBB` only, so a half-transparent solid opens as an opaque one in any viewer that follows the file. The material should carry the opacity as the alpha of its display colour, in the `#RRGGBBAA` form that 3MF allows. A solid that is opaque must give exactly the text it gives today. An opacity outside 0 to 1, or one that is not a number, must still give a valid colour.

The constructor of `ModelXml` takes a `SolidLook`, and that struct has three fields: the name, the colour and the opacity. The head text uses the name twice and the colour once. The opacity is not read where the colour is formatted, and the colour format there has no room for it: the buffer is `char color[8]`, which holds a hash sign, six hexadecimal digits and the terminator.

The loss is silent. The comment on `SolidLook` says that its colour and opacity are meant for 3MF as well as for OBJ's material file and glTF, so a caller has good reason to fill in the opacity and expect it to arrive. What arrives is a solid colour, and nothing in the resulting file hints that the document said anything else.

The format already has a place for the value. The `displaycolor` attribute of a `base` element in the 3MF core specification is an sRGB colour of either six or eight hexadecimal digits, and the optional last two digits are the alpha. No extension namespace, additional resource or second material is needed. A reader that takes alpha into account shows the translucency, and the red, green and blue digits stay in the same positions for every reader.

I considered the color groups of the materials extension. They would need another namespace on the `model` element and a different resource for the object's `pid` to refer to, which is a lot of new structure for one byte of information. The base material is already there and already referenced, so extending its colour is the smaller and safer choice.

The eight-digit form should appear only when it says something. Writing `FF` after every opaque colour would be equally valid, but it would change the bytes of every opaque export for no gain, and a strict reader that only knows six digits would be put at risk for nothing. So the alpha digits are left out whenever the alpha byte is 255, and the opaque case keeps its present text.

Take a solid named "Bowl" with the default colour `0xFF8000`. The low byte is red, so red is `00`, green is `80` and blue is `FF`. The present code writes `<base name="Bowl" displaycolor="#0080FF"/>` whether the opacity is 1.0 or 0.5. With the alpha in place, opacity 1.0 still gives `#0080FF`. Opacity 0.5 gives 127.5 on the byte scale, which `std::lround` takes to 128, so the colour becomes `#0080FF80`.

The conversion rounds to the nearest byte instead of truncating, so an opacity such as 0.25, which is 63.75 on that scale, becomes 64 and is written as `40`. Rounding has one consequence at the top: an opacity of 0.999 is about 254.7, rounds to 255 and therefore gives the six-digit form. That is right, because no byte value lies between 254 and 255 and the result would have been `FF` anyway. The test for leaving out the digits must therefore look at the rounded byte, not at the float.

`opacity` is a plain `float`, so nothing in its type keeps it between 0 and 1. I don't want to rely on every caller to limit it, because a negative value converted to an unsigned byte would produce a misleading alpha. A single comparison, `!(opacity < 1.0f)`, sends everything from 1 upwards to opaque. It also catches NaN, since every ordered comparison with NaN is false. Opaque is the sensible fallback there, as it is the struct's own default. Negative values are raised to 0 before scaling.

An opacity of 0 gives the alpha digits `00`, and a viewer may then show nothing at all. I considered keeping a minimum so that the solid stays visible, but that would be a second silent distortion of the kind this work is meant to remove. The file should say what the document says, and the mesh itself does not depend on the alpha.

For the formatting I prefer to build the colour in a `std::string` over enlarging the buffer and using two `snprintf` formats. With a fixed buffer, its size, the format string and the optional suffix would all have to agree, and `snprintf` would cut the text short without complaint if they did not. A small helper that appends one byte as two uppercase digits serves all four components and matches the way `appendNumber` already appends to a string. The `<cstdio>` include then has no remaining purpose, while `<algorithm>` and `<cmath>` are needed for `std::max` and `std::lround`.

The colour now involves a decision, so I would take the `basematerials` element out of the long concatenation that builds `head_` and give it a function of its own. The constructor then reads as the XML declaration, the resources, the material and the object. The function receives the name already escaped, because the constructor needs the same escaped name for the object and there is no reason to run `xmlText` twice. The element's text, including its line breaks, must stay as it is now, since the opaque output has to remain identical byte for byte.

The streaming behaviour is not involved. The head is still made once in the constructor and handed out whole by the `Head` stage. The 3MF writer calls `restart()` and then runs through the pieces with `next()`, so it gets the same head on each pass over one `ModelXml`. A translucent solid only makes that head two characters longer. I still have to check that the writer takes its sizes from the pieces themselves and not from a fixed figure, which is probably so, because the name already varies in length.

A test should build a small mesh, read the first piece and look at the `displaycolor` value. The main cases are opacity 1.0 with `#0080FF` and opacity 0.5 with `#0080FF80` for the default colour. A colour with three different components, for example `0x00332211`, which must give `#112233`, would pin down the byte order now that the digits are produced by hand. At opacity 0.25 the same colour must give `#11223340`.

The limits deserve their own checks: 0 and -1 must both end in `00`, while 2, 0.999 and NaN must all give the six-digit form. One comparison of the complete head for an opaque solid would guard the promise that existing exports do not change, and it would also catch a line break lost when the material element moves into its own function. The comment at the top of the file describes what the pieces contain, so it should say where the opacity goes and when it is left out.

@@ -4,17 +4,25 @@
  * between two points, and then the tail. advance() steps through the shells and points and carries
  * vertex_base_, so that triangle indices count across shells. next() returns false once everything
  * is out; restart() rewinds it to the head.
+ *
+ * The head also holds the solid's look: its name, and its colour as the display colour of the one
+ * base material. The opacity of a translucent solid is the alpha of that colour; an opaque solid
+ * has a colour without alpha.
  */
 #include "objfile/model_xml.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 
 #include "objfile/utf8_text.h"
 
 namespace tv {
 
 namespace {
+
+// The alpha byte of a solid that nothing shows through.
+constexpr uint32_t kOpaqueAlpha = 0xFF;
 
 void appendNumber(std::string& out, float v) {
     char chars[32];
@@ -28,6 +36,51 @@
     // Twenty-four characters hold any 64-bit number.
     const auto end = std::to_chars(chars, chars + sizeof chars, v).ptr;
     out.append(chars, end);
+}
+
+// Appends the low byte of `value` as two uppercase hexadecimal digits.
+void appendHexByte(std::string& out, uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[(value >> 4) & 0xFu];
+    out += kDigits[value & 0xFu];
+}
+
+// The opacity as an alpha byte, rounded to the nearest: 0 is invisible, kOpaqueAlpha opaque.
+uint32_t alphaByte(float opacity) {
+    // Written so that an opacity that is not a number counts as opaque, the default of a look.
+    if (!(opacity < 1.0f)) {
+        return kOpaqueAlpha;
+    }
+    const float scaled = std::max(opacity, 0.0f) * static_cast<float>(kOpaqueAlpha);
+    return static_cast<uint32_t>(std::lround(scaled));
+}
+
+// The colour as 3MF writes it: "#RRGGBB", or "#RRGGBBAA" when the solid is translucent.
+std::string displayColor(const SolidLook& look) {
+    std::string out = "#";
+    // The colour's low byte is red.
+    appendHexByte(out, look.color);
+    appendHexByte(out, look.color >> 8);
+    appendHexByte(out, look.color >> 16);
+    // The rounded byte decides, so that an opacity just below 1 does not add a needless "FF".
+    const uint32_t alpha = alphaByte(look.opacity);
+    if (alpha != kOpaqueAlpha) {
+        appendHexByte(out, alpha);
+    }
+    return out;
+}
+
+// Material group 1 with its single base, which shows the solid's colour and opacity. `name` is
+// the look's name, already escaped by xmlText().
+std::string baseMaterials(const SolidLook& look, const std::string& name) {
+    std::string out = "<basematerials id=\"1\">\n";
+    out += "<base name=\"";
+    out += name;
+    out += "\" displaycolor=\"";
+    out += displayColor(look);
+    out += "\"/>\n";
+    out += "</basematerials>\n";
+    return out;
 }
 
 struct TriangleText {
@@ -73,10 +126,6 @@
 }
 
 ModelXml::ModelXml(const SolidMesh& mesh, const SolidLook& look) : mesh_(mesh) {
-    char color[8];
-    // The colour's low byte is red, giving "#RRGGBB".
-    std::snprintf(color, sizeof color, "#%02X%02X%02X", look.color & 0xFFu,
-                  (look.color >> 8) & 0xFFu, (look.color >> 16) & 0xFFu);
     const std::string name = xmlText(look.name);
     // Material group 1 is referenced by the object's pid. Object 2 is referenced by the build item
     // in the tail.
@@ -84,10 +133,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<model unit=\"millimeter\" xml:lang=\"en-US\" "
         "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
-        "<resources>\n"
-        "<basematerials id=\"1\">\n<base name=\"" +
-        name + "\" displaycolor=\"" + color +
-        "\"/>\n</basematerials>\n"
+        "<resources>\n" +
+        baseMaterials(look, name) +
         "<object id=\"2\" type=\"model\" name=\"" +
         name + "\" pid=\"1\" pindex=\"0\">\n<mesh>\n<vertices>\n";
 }
